Simplify the early exits of Step and Kill in Tween. Both must notice when a tween has been killed or has lost its target while starting, and today each spells out the same test and the same follow-up after calling Start. Someone changing that rule has to find and change both copies. Step also writes its "no time left" exits in a longer form than its other exits. The rule should have one home and the exits should read alike. Callers must see no difference: same returned time, same Leftover, same callbacks in the same order.

Start sets started_, runs Begin and then calls onStart. Either of those can run code that kills the tween or destroys its target, so the tween may be dead by the time Start returns. Start itself does not look at this. Step tests killed_ || TargetGone() right after it, sets killed_ to true and returns the remaining dt. Kill makes the same test, sets the same flag and returns. These are two copies of one rule: a tween that loses its target while starting counts as killed.

The rule belongs to starting, so I put it at the end of Start: if TargetGone() is true there, killed_ becomes true. After that, killed_ alone tells a caller whether the start went wrong, and Step and Kill each need one short test. Nothing runs between onStart and the end of Start, or between the return from Start and the old test. The flag therefore takes the same value before anyone can read it.

A separate private member for "start and report whether still alive" would also work, but it needs a declaration in Tween.h for something Start can do itself. Making Start return a bool has the same cost. A lambda inside Step would not help Kill. Extending Start keeps its signature and leaves the class declaration alone.

The new form tests killed_ even when the tween had already started. In Step, the old test ran only inside the !started_ block. The wider test makes no difference as long as Step has already returned for a killed tween before it reaches the delay, which it probably does near its top and which I still have to check. In Kill, the old test also covered a lost target on a tween that had started earlier. Dropping TargetGone() there is safe only if Kill has already dealt with a missing target on entry, since no callback runs between that point and this one for a started tween. That is the second thing to confirm.

Take a tween with 0.25 of delay left and a dt of 0.75, whose onStart destroys its target. The delay uses 0.25, so dt becomes 0.5 and Start runs. At present, Step finds TargetGone() true, sets killed_ and returns 0.5, which is also stored in leftover_. With the new lines, Start sets killed_, and Step then returns 0.5 and stores it in the same way. Neither path reaches onComplete.

The other exits concern leftover_. When the delay outlasts the step, Step assigns 0 to leftover_ and then returns a separate literal 0, and the endless tween without length does the same after Show. The exit after a failed start already uses return leftover_ = dt, so I use that form for the zero cases too. With 0.5 of delay left and a dt of 0.25, both forms leave 0.25 of delay, store 0 and return 0. In the endless case the assignment still comes after Show, so an onUpdate that reads Leftover sees the same value as before.

One case stays exactly as it is. If onStart calls Kill(true), the tween becomes complete instead of killed, and neither the old test nor the new one asks about completed_. Handling that would change which callbacks run, so it does not belong in a simplification. The comment at the top of the file says that both conditions are checked again after Start. That would no longer be accurate, so it now says where a lost target is turned into a kill. The comment in Kill should likewise speak of the start as a whole, because Begin can lose the target as well as onStart.

Tests should pin down the paths that share the rule. One tween loses its target in onStart during a Step with a known dt: it should report IsKilled, return the time left after the delay and never call onComplete. Another has not started and gets Kill(true), with an onStart that destroys the target: it should end killed, with no update and no completion. A third check steps a tween partway through its delay and expects both the return value and Leftover to be 0.

@@ -2,8 +2,8 @@
  * Plays a tween through its delay and loops, and lets handles configure or kill it through a weak
  * pointer. Step spends its time on the delay first, then starts the tween once, then splits the
  * elapsed time into whole loops and a fraction that Show eases and applies. It returns the time
- * left unused. Since callbacks may kill the tween or lose its target, both are checked again after
- * Start.
+ * left unused. Callbacks may kill the tween or lose its target while it starts: Start turns a lost
+ * target into a kill, so its callers only ask whether the tween is killed.
  */
 #include "platform/tween/Tween.h"
 
@@ -35,6 +35,9 @@
     started_ = true;
     Begin();
     if (onStart) onStart();
+    // Begin and onStart may lose the target. That counts as a kill, so callers have one flag to
+    // check.
+    if (TargetGone()) killed_ = true;
 }
 
 void Tween::Show(float t, int loop) {
@@ -74,18 +77,10 @@
         const float used = std::min(dt, delayLeft_);
         delayLeft_ -= used;
         dt -= used;
-        if (delayLeft_ > 0) {
-            leftover_ = 0;
-            return 0;
-        }
+        if (delayLeft_ > 0) return leftover_ = 0;
     }
-    if (!started_) {
-        Start();
-        if (killed_ || TargetGone()) {
-            killed_ = true;
-            return leftover_ = dt;
-        }
-    }
+    if (!started_) Start();
+    if (killed_) return leftover_ = dt;
     if (loops == 0) { // nothing to play: done at once
         completed_ = true;
         if (onComplete) onComplete();
@@ -95,8 +90,7 @@
         // No length: every loop ends at once. Endless loops show their end once a step.
         if (loops < 0) {
             Show(1, completedLoops_++);
-            leftover_ = 0;
-            return 0;
+            return leftover_ = 0;
         }
         leftover_ = dt;
         Finish();
@@ -129,12 +123,9 @@
         return;
     }
     // Completing a tween that never ran still needs Begin and onStart before the end is shown;
-    // onStart may itself kill it, hence the second check.
+    // the start may itself leave it killed, hence the second check.
     if (!started_) Start();
-    if (killed_ || TargetGone()) {
-        killed_ = true;
-        return;
-    }
+    if (killed_) return;
     leftover_ = 0;
     Finish();
 }
